The queue tests of the batch runner's main form need to check whole queue entries. Each entry has a path, a job type and in-memory records, but after a move or a delete the tests compare mostly paths. Nothing ties the records to their project, so parameters a user has edited could end up with the wrong project unnoticed. The guards that protect the running head entry are also checked only once, after several clicks, so two broken guards could cancel out. Check the complete queue after these edits, including a project whose loaded records have been changed.

The form keeps its queue in parallel containers: `queue_paths`, `queue_types` and `queue_entries`, with `queue_count` beside them. An entry is only right when the same index means the same project in all three containers. The present checks in `QueueEditsAndTheirGuards` look at these containers separately and unevenly, and that is where the gap lies.

After the Up click that turns the queue into a, c, b, the test compares the paths and the types. It says nothing about which records object sits at each index. After the delete that leaves a and b, it compares `queue_count`, the number of entries and later the paths, but not the types. A delete that forgot to erase from `queue_types` would pass those lines, and so would one that erased the wrong records object.

The records matter to the user. The parameter form edits a queued project's `SetData` and `PropData` in memory, and the solver input written later carries those values. If a move swapped the path and the type but left the records behind, an analysis would run with another project's parameters. No message would appear, because every container would still have the right size.

The second weakness is in the block for a running head. The test clicks Up from row 1, selects row 0, clicks Delete and Down, and only then compares the paths with a, c, b. Up from row 1 and Down from row 0 are the same swap of the first two rows. If neither were guarded, the second click would undo the first.

I can trace that with the values in the test. The queue starts as a, c, b with row 1 selected. An unguarded Up gives c, a, b. Row 0 is selected, and Delete does nothing because its guard works. An unguarded Down then gives a, c, b again. The single comparison passes although the running head has been moved twice. With a comparison after each click, the first one sees c, a, b instead of a, c, b and fails, and its message names the edit that did it.

So I want one way to read the queue row by row, in the `Form` fixture, that gives the path, the type and the address of the records object together. Comparing two such lists then covers order, pairing and length at once. The address is the right identity for the records: `CQvfilesData` cannot be copied, and the queue holds each one through an owning pointer, so a correct move should carry the same object along with its path.

A `std::tuple` serves for the row. It already has `==`, and GoogleTest prints tuples and vectors of them, so a failure shows the paths, types and addresses without a printer of my own. A small struct would have named fields, but it would need both an equality operator and a print function, and the tests never take a row apart.

The reader also has to notice containers whose lengths disagree. `rows` therefore expects each of the three sizes to equal `queue_count`, then reads only as far as the shortest container. Without that limit, a delete that left one container too short would make the helper read past an end, and the test might crash instead of reporting a failure. `EXPECT_EQ` is usable there because it does not return from the function, which an `ASSERT_EQ` would do.

In `QueueEditsAndTheirGuards` I take the three rows once, right after the adds, and check the paths a, b, c at that point. Later expectations are built from those saved rows: a, c, b after Up, the first order again after the allowed Down, and a, b after the delete. The direct checks on paths and types after Up stay, because they state literal values rather than values saved from the form. The refused duplicate is also compared with the saved rows, since a refusal should leave the whole queue as it is.

The clicks around the running head become a short table of a row, a button and a description. I include Up on row 0 as well. It has no row above it to swap with, so it should leave the queue alone, and it completes the set of edits aimed at the head. The loop selects the row before each click, so no case depends on where an earlier click left the selection. The swap of rows 1 and 2, which is allowed during a run, stays after the loop.

Object identity alone does not show the consequence for the user, so I add a test that holds a changed value. It queues a mesh project, an analysis project and another mesh project. It then loads the mini project's files into the analysis entry's records and sets `iteration_limit` to 77, where `mini_settings` writes 30. Loading through the entry itself avoids the modal parameter form, which has nothing to do with moving rows.

That test then moves the analysis project up, lets the first mesh project pass it, moves it down to the end, deletes the mesh project ahead of it, moves it up again and deletes the one behind it. The orders go from `mesh`, `analysis`, `other` to `analysis`, `mesh`, `other`, and end with `analysis` alone. After every step the entry at the analysis project's index must be loaded and hold 77, and every other entry must be unloaded. Suppose a move swapped the paths but not the records: after the first Up, index 0 would name the analysis project with unloaded records, and the test would stop there.

I considered comparing only the `IsLoaded` flags in the existing test, but its three entries are all freshly added, and entries are not loaded when they are added. Swapping two unloaded entries would look the same as leaving them. I also considered calling the click handlers directly instead of clicking the buttons. That would test whether each handler guards itself, while the user only ever reaches it through a button, and the form may rely on disabling the button.

The expectations rest on the form keeping an entry's records object when it moves the entry. That probably amounts to a swap of the owning pointers, given that the type cannot be copied, but it should be confirmed by running the tests. I do not assert the selection after a click refused while the head runs, because the present lines state nothing about it. The new standard headers are `<algorithm>` for `std::min`, `<tuple>` for the row, and `<string>` and `<vector>` for types the tests use by name.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/programs/outside_programs.h"
 #include "forms/elided_label.h"
@@ -86,6 +91,25 @@
 
   // Only the list row is set; the form's selection follows it, as QueueEditsAndTheirGuards checks.
   void select(int row) { form->ProjectList->setCurrentRow(row); }
+
+  // One queue entry as the parallel queue fields hold it: its path, its type and the address of
+  // its records, which tells an entry that moved with its records from one that left them behind.
+  using Row = std::tuple<std::string, std::string, const qv::CQvfilesData*>;
+
+  // The whole queue, row by row. Fields whose lengths disagree with queue_count fail the test, and
+  // only the rows that every field has are read.
+  std::vector<Row> rows() const {
+    const std::size_t count = static_cast<std::size_t>(form->queue_count);
+    EXPECT_EQ(form->queue_paths.size(), count);
+    EXPECT_EQ(form->queue_types.size(), count);
+    EXPECT_EQ(form->queue_entries.size(), count);
+    const std::size_t whole =
+        std::min({form->queue_paths.size(), form->queue_types.size(), form->queue_entries.size()});
+    std::vector<Row> result;
+    for (std::size_t i = 0; i < whole; ++i)
+      result.emplace_back(form->queue_paths[i], form->queue_types[i], form->queue_entries[i].get());
+    return result;
+  }
 
   // running is cleared before close() because, while it is set, close() asks first (see
   // ClosingWhileRunningAsksFirst), and no scripted answer would be queued for that question.
@@ -487,6 +511,11 @@
   form->mesh_route = MeshRoute::own_mesher;
   EXPECT_EQ(form->queue_types, (std::vector<std::string>{"type_1", "type_3", "type_2"}));
   EXPECT_EQ(form->queue_entries.size(), 3u);
+  EXPECT_EQ(form->queue_paths, (std::vector<std::string>{a, b, c}));
+  // The rows as added; every later state of the queue is made of these same rows.
+  const std::vector<Row> added = rows();
+  ASSERT_EQ(added.size(), 3u);
+  const Row row_a = added[0], row_b = added[1], row_c = added[2];
   // Entries are not loaded at add time; loading waits for the parameter button.
   EXPECT_FALSE(form->queue_entries[1]->IsLoaded());
 
@@ -495,6 +524,8 @@
   // A path already queued is refused with a message, even though the choice itself was judged
   // addable.
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Same project is exist in list."});
+  // The refusal leaves every row as it was.
+  EXPECT_EQ(rows(), added);
   // The "can add" verdict of the choice no longer stands.
   EXPECT_EQ(text_of(form->InfileInfo), "----　This project cannot be add to projects list　----");
   EXPECT_FALSE(form->AddBtn->isEnabled());
@@ -507,6 +538,9 @@
   form->UpBtn->click();
   EXPECT_EQ(form->queue_paths, (std::vector<std::string>{a, c, b}));
   EXPECT_EQ(form->queue_types, (std::vector<std::string>{"type_1", "type_2", "type_3"}));
+  // The records move with the path and the type.
+  const std::vector<Row> moved = {row_a, row_c, row_b};
+  EXPECT_EQ(rows(), moved);
   EXPECT_EQ(form->selection, 1);
   EXPECT_EQ(form->ProjectList->currentRow(), 1);
 
@@ -517,16 +551,28 @@
   EXPECT_TRUE(form->InteruptBtn->isEnabled());
   EXPECT_FALSE(form->CloseBtn->isEnabled());
   // Each edit here would move, delete or pass the head entry at row 0, so the queue stays as it
-  // was.
-  form->UpBtn->click();
-  select(0);
-  form->DelBtn->click();
+  // was. It is checked after every click, because Up from row 1 and Down from row 0 are the same
+  // swap and would undo each other.
+  const struct Guarded {
+    const char* what;
+    int row;
+    QPushButton* button;
+  } guarded[] = {
+      {"passing the head", 1, form->UpBtn},
+      {"moving the head up", 0, form->UpBtn},
+      {"deleting the head", 0, form->DelBtn},
+      {"moving the head down", 0, form->DownBtn},
+  };
+  for (const Guarded& edit : guarded) {
+    select(edit.row);
+    edit.button->click();
+    EXPECT_EQ(rows(), moved) << edit.what;
+  }
+  select(1);
+  // Rows 1 and 2 lie behind the head, so swapping them is allowed while it runs. This swap brings
+  // back the order in which the projects were added.
   form->DownBtn->click();
-  EXPECT_EQ(form->queue_paths, (std::vector<std::string>{a, c, b}));
-  select(1);
-  // Rows 1 and 2 lie behind the head, so swapping them is allowed while it runs.
-  form->DownBtn->click();
-  EXPECT_EQ(form->queue_paths, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(rows(), added);
   form->running = false;
 
   // Deleting the last entry leaves the selection past the end.
@@ -536,12 +582,57 @@
   form->DelBtn->click();
   EXPECT_EQ(form->queue_count, 2);
   EXPECT_EQ(form->queue_entries.size(), 2u);
+  const std::vector<Row> left = {row_a, row_b};
+  EXPECT_EQ(rows(), left);
   EXPECT_EQ(form->selection, 2);
   EXPECT_FALSE(form->DelBtn->isEnabled());
   EXPECT_TRUE(form->UpBtn->isEnabled());
   form->UpBtn->click();
-  EXPECT_EQ(form->queue_paths, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(rows(), left);
   EXPECT_EQ(form->selection, 2);
+}
+
+// Edited parameters live in the records of their queue entry until the solver input is written, so
+// the records stay with their project while it moves and while entries around it go.
+TEST_F(Form, EditedRecordsStayWithTheirProject) {
+  open();
+  const std::string mesh = project("m", kMeshStatus), analysis = project("an", kAnalysisStatus),
+                    other = project("o", kMeshStatus);
+  ASSERT_TRUE(add(mesh));
+  ASSERT_TRUE(add(analysis));
+  ASSERT_TRUE(add(other));
+  // The queued project has no model files, so its entry takes the records of a small project whose
+  // files load. The changed limit stands for an edit made in the parameter form.
+  qv::test::TempFolder dir;
+  ASSERT_EQ(form->queue_entries[1]->Load(qv::test::write_mini_project(dir)), 1);
+  form->queue_entries[1]->GetSetData()->iteration_limit = 77;
+
+  // Each step starts from the queue that the step before it left.
+  const struct Step {
+    const char* what;
+    int row;
+    QPushButton* button;
+    std::vector<std::string> paths;
+  } steps[] = {
+      {"moved up", 1, form->UpBtn, {analysis, mesh, other}},
+      {"passed by the entry behind it", 1, form->UpBtn, {mesh, analysis, other}},
+      {"moved down", 1, form->DownBtn, {mesh, other, analysis}},
+      {"an entry ahead of it deleted", 0, form->DelBtn, {other, analysis}},
+      {"moved up to the head", 1, form->UpBtn, {analysis, other}},
+      {"the entry behind it deleted", 1, form->DelBtn, {analysis}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    select(step.row);
+    step.button->click();
+    ASSERT_EQ(form->queue_paths, step.paths);
+    ASSERT_EQ(form->queue_entries.size(), step.paths.size());
+    for (std::size_t i = 0; i < step.paths.size(); ++i) {
+      const bool edited = step.paths[i] == analysis;
+      ASSERT_EQ(form->queue_entries[i]->IsLoaded(), edited) << "row " << i;
+      if (edited) EXPECT_EQ(form->queue_entries[i]->GetSetData()->iteration_limit, 77);
+    }
+  }
 }
 
 TEST_F(Form, ParametersLoadOnlyAnalysisEntries) {
